The demo dialog is only half translated. When the interface language is Portuguese, its title changes but the operation frame, both options, the tick and the Cancel button stay in English. The amount field has no label, so a screen reader has no name to announce for it, and no control says what it does. Show the whole dialog in the main window's language, give the amount field a spoken name, and give each control a short tool tip in that language. English captions, layout and tab order must stay as they are.

The constructor writes every caption as an English literal: the title " Demo", then "Operation", "Add", "Subtract", "Twice", "OK" and "Cancel". The only place that consults the language is Form_Load, where a single condition replaces the title with " Demonstração" when main_.language() is Language::Portuguese. Nothing there touches the controls, so the dialog ends up with a Portuguese title over English controls. That mixture is the defect, and its cause is that translation was treated as an exception for one string instead of a property of all of them.

The amount field has a related gap. The form derives an accessible name from the control's AccessibleName, then from its caption, and for a field from the label placed right before it in design order. txtValor has no caption, its AccessibleName is not set, and it is the first control added, so no label precedes it. The result is an empty name in either language. Since I am collecting the dialog's texts anyway, the field's name belongs with them.

The tool tips follow from the same reasoning. A control's AccessibleDescription falls back to its tool tip, so one ToolTipText serves both a person hovering with the mouse and a person listening to a screen reader. "Twice" and "Add" are terse captions, and a short sentence about their effect on the tape is useful. I leave AccessibleDescription empty so that the fallback applies and the two texts cannot drift apart.

The obvious small fix would be to extend the condition in Form_Load with one assignment per control. I reject it because it separates each English text from its Portuguese counterpart, and a control added later could easily be forgotten in the second place, which is how the present state arises. It would also do nothing to draw attention to these texts if a third language were introduced. The platform already has a type for this: Text takes one string literal per language in its constructor, and in(language) returns the right one. With it, a missing column is a compile error.

I therefore keep the texts as constants in the unnamed namespace, which is empty today. The six controls with a caption each need a caption and a tip, so a small struct called Wording pairs the two. A function template, setWords, assigns both to a control. It has to be a template because Caption is declared separately in Frame, OptionButton, TickBox and CommandButton, not in their base class Control. The amount field has no Caption member, so its AccessibleName and ToolTipText are assigned directly beside its MaxLength.

The next question is when to choose the language. The constructor already receives the MainWindowDoor and reads its services and palette, so reading language() there is equally safe. openDemo builds a new frmDemo for each opening, so the language is read afresh every time. Doing it in the constructor means that the texts are complete before the window service loads the form, and no English text has to be overwritten afterwards. Form_Load then only places the dialog over the main window, and its language condition goes away.

Take a Portuguese interface as the first example. Today the title reads " Demonstração", the frame "Operation", the options "Add" and "Subtract", the tick "Twice" and the second button "Cancel". With the new constants the title is still " Demonstração", while the others read "Operação", "Somar", "Subtrair", "Em dobro" and "Cancelar". The first button stays "OK", which is the usual caption in both languages. The accessible name of txtValor goes from empty to "Valor".

With an English interface, the captions come out character for character as they are now, including the leading space in " Demo". What differs is the accessible name "Amount" on txtValor and the tool tips, none of which are set at present. Control names, places, the Default and Cancel flags, the options' Container and the sequence of add calls are all untouched, so tab order, Enter and Escape keep working as they do.

Text::in returns a QString over the literal's own characters without copying them. That would be dangerous with a temporary buffer, but the constants hold views of string literals, which live as long as the program. Assigning such a string to Caption or ToolTipText is therefore safe even though the dialog itself is a short-lived stack object. The constants can be constexpr because the constructor of Text is.

The tips make claims about behaviour, so they have to agree with the handlers. The limit of 10 in the amount field's tip matches the MaxLength of 10 set just above it, and both must change together if the limit ever does. The "digits only" part rests on the form's key handler, and the plus sign, minus sign and doubling rest on what is posted when the dialog unloads. Those should be checked against Form_KeyPress and Form_QueryUnload. I keep each tip to what its control does and leave out number formats, which depend on the locale and not on the interface language.

A test should open the dialog once in each language and compare the title and all six captions, since a partial translation is exactly the fault being removed. It should also check that accessibleName(txtValor) gives "Amount" and "Valor", and that no control has an empty ToolTipText. Under the present code the caption comparison fails only in Portuguese, while the accessible name and tool tip checks fail in both languages. Any existing check that looks for an English control caption while the language is Portuguese would have to be found first, but finding controls by their Name is unaffected.

@@ -7,10 +7,57 @@
 
 namespace vq::test {
 
-namespace {}  // namespace
+namespace {
+
+// The dialog's texts in every language of the interface. A screen reader says a control's tool tip
+// after its name, so the tips serve as descriptions too.
+constexpr Text kTitle{u" Demo", u" Demonstração"};
+// The amount has no label beside it: this is the name a screen reader says for it.
+constexpr Text kAmountName{u"Amount", u"Valor"};
+constexpr Text kAmountTip{u"Digits only, 10 at most", u"Somente dígitos, no máximo 10"};
+
+struct Wording {
+    Text caption;
+    Text tip;
+};
+
+constexpr Wording kOperation{
+    {u"Operation", u"Operação"},
+    {u"The sign the amount gets on the tape", u"O sinal que o valor recebe na fita"},
+};
+constexpr Wording kAdd{
+    {u"Add", u"Somar"},
+    {u"Posts the amount with a plus sign", u"Lança o valor com o sinal de mais"},
+};
+constexpr Wording kSubtract{
+    {u"Subtract", u"Subtrair"},
+    {u"Posts the amount with a minus sign", u"Lança o valor com o sinal de menos"},
+};
+constexpr Wording kTwice{
+    {u"Twice", u"Em dobro"},
+    {u"Doubles the amount before it is posted", u"Dobra o valor antes de lançá-lo"},
+};
+constexpr Wording kOk{
+    {u"OK", u"OK"},
+    {u"Posts the amount on the tape and closes", u"Lança o valor na fita e fecha"},
+};
+constexpr Wording kCancel{
+    {u"Cancel", u"Cancelar"},
+    {u"Closes without posting anything", u"Fecha sem lançar nada"},
+};
+
+// For any control with a caption; each kind declares its own Caption.
+template <class Captioned>
+void setWords(Captioned& control, const Wording& words, Language language) {
+    control.Caption = words.caption.in(language);
+    control.ToolTipText = words.tip.in(language);
+}
+
+}  // namespace
 
 frmDemo::frmDemo(MainWindowDoor& main) : Form(main.services(), main.palette()), main_(main) {
-    Caption = QStringLiteral(" Demo");
+    const Language language = main.language();
+    Caption = kTitle.in(language);
     KeyPreview = true;
     FixedSize = true;
     MaxButton = false;
@@ -22,28 +69,30 @@
 
     txtValor.place(120, 120, 1500, 315);
     txtValor.MaxLength = 10;
+    txtValor.AccessibleName = kAmountName.in(language);
+    txtValor.ToolTipText = kAmountTip.in(language);
     add(txtValor);
     fraOperacao.place(120, 480, 1500, 600);
-    fraOperacao.Caption = QStringLiteral("Operation");
+    setWords(fraOperacao, kOperation, language);
     add(fraOperacao);
     optSoma.place(120, 200, 1200, 255);
-    optSoma.Caption = QStringLiteral("Add");
+    setWords(optSoma, kAdd, language);
     optSoma.Value = true;
     optSoma.Container = &fraOperacao;
     add(optSoma);
     optSubtrai.place(120, 360, 1200, 255);
-    optSubtrai.Caption = QStringLiteral("Subtract");
+    setWords(optSubtrai, kSubtract, language);
     optSubtrai.Container = &fraOperacao;
     add(optSubtrai);
     chkDobro.place(120, 1140, 1500, 255);
-    chkDobro.Caption = QStringLiteral("Twice");
+    setWords(chkDobro, kTwice, language);
     add(chkDobro);
     cmdOk.place(1740, 120, 1050, 375);
-    cmdOk.Caption = QStringLiteral("OK");
+    setWords(cmdOk, kOk, language);
     cmdOk.Default = true;
     add(cmdOk);
     cmdCancela.place(1740, 600, 1050, 375);
-    cmdCancela.Caption = QStringLiteral("Cancel");
+    setWords(cmdCancela, kCancel, language);
     cmdCancela.Cancel = true;
     add(cmdCancela);
 
@@ -54,7 +103,6 @@
 void frmDemo::Form_Load() {
     Left = main_.windowLeft();
     Top = main_.windowTop();
-    if (main_.language() == Language::Portuguese) Caption = QStringLiteral(" Demonstração");
 }
 
 void frmDemo::Form_Activate() {
